The leak checks in the ChildProcess tests are less reliable than they look. The descriptor test passes even when descriptor 77 was never opened or `/proc` is unavailable. It also ends without looking for leftover children, as does the detached test after its failed spawn, although the header comment promises that check for each test. When two finished children are left, `NoChildren` reaps one of them, so the next check fails for a leak that is not its own. Please make these checks sound, and cover `NoChildren` itself with a test.

These tests exist to catch leaks of two kinds, child processes and descriptors. A leak check is only useful if it fails when there is a leak and if the failure points at the test that caused it. The present code falls short in three ways: the descriptor check can succeed without a premise, two tests end without the check that the header comment promises, and `NoChildren` can leave evidence behind that spoils a later check.

The descriptor test calls `dup2(open, 77)` and stores the result in `leaked`, but it does not look at the value before running `test -e /proc/self/fd/77` and expecting exit code 1. If the descriptor limit of the process is 64, `open` can still succeed, while `dup2` returns -1 because 77 is out of range. Descriptor 77 then does not exist anywhere, the child exits with 1, and the test passes although nothing could have leaked. With the new expectations `leaked` is compared with 77, so the same situation fails with -1 against 77.

A second way to pass for the wrong reason is a missing `/proc`. `test -e` also exits with 1 when the whole path is absent, so exit code 1 alone does not show that the child was denied the descriptor. I want two controls. The test process itself must find `/proc/self/fd/77`, and a child started by `Run` must find `/proc/self/fd/0`. The second control is safe because `ChildProcess.h` states that standard input is `/dev/null`, so descriptor 0 is open in the child and the path resolves. With both in place, an exit code of 1 for 77 means that the child does not have that descriptor.

I use `EXPECT_EQ` for these controls rather than `ASSERT_EQ`. A failed assertion would return from the test before `close(leaked)` and `close(open)`, and it would also skip the check for children at the end. Continuing after a failure costs little here: if `dup2` has failed, `close(-1)` merely returns an error. The alternative is a small owning class for descriptors, which is more machinery than two `close` calls justify.

`NoChildren` calls `waitpid` once. With one finished child that call returns its pid, the function returns false, and the child is gone. With two finished children the first call reaps one and returns false, but the other remains, so the next call returns false as well, possibly in a test that did nothing wrong. The new version keeps calling `waitpid` while it returns a pid, and remembers whether it reaped anything. For two finished children it returns false once, and the next call returns true.

The result for a single call does not change. With no child, the first `waitpid` returns -1 with `ECHILD` and the function returns true. With a running child, `waitpid` returns 0, the loop ends, and the function returns false. A running child still stays behind and affects later checks. I accept that, because `WNOHANG` gives no pid to act on, and waiting for such a child could block the test program for as long as it runs.

The draining also matters for the detached test, which now checks twice: once after `touch` has created the file, and once after `SpawnDetached` has returned false for the missing program. If the first check finds several finished children, the second one should speak only about the failed spawn. The header describes the false result as a program that could not be started, and it promises that no child is left as a zombie, so expecting no child at that point follows from the contract.

The changed helper deserves a test of its own, since the other tests rely on its answer. It should fork two children that exit immediately and wait for each with `waitid` and `WNOWAIT`, which confirms the exit but leaves the child unreaped. This avoids sleeping and guessing. The test then expects false followed by true, which pins both the detection and the draining; the present single `waitpid` call would give false twice. The header comment should mention that the check is tested too.

@@ -2,7 +2,8 @@
  * Runs real programs through ChildProcess::Run, which takes an argument vector and options holding
  * a timeout and an optional whileWaiting callback. It returns whether the program started, whether
  * it timed out, its exit code and its captured output. Each test ends by checking that no child
- * was left behind. SpawnDetached is checked to start a program without leaving one.
+ * was left behind; that check has a test of its own. SpawnDetached is checked to start a program
+ * without leaving one.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -27,15 +28,38 @@
     return options;
 }
 
-// True when this process has no child left, running or unreaped.
+// True when this process has no child left, running or unreaped. Finished children are all reaped,
+// so that they are reported once and do not fail the next check too.
 bool NoChildren()
 {
     int status = 0;
+    bool reaped = false;
     // waitpid with -1 and WNOHANG fails with ECHILD only when no child exists at all; a running
     // child makes it return 0, and a finished but unreaped one is reaped and its pid returned.
-    return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+    pid_t pid = waitpid(-1, &status, WNOHANG);
+    while (pid > 0) {
+        reaped = true;
+        pid = waitpid(-1, &status, WNOHANG);
+    }
+    return !reaped && pid == -1 && errno == ECHILD;
 }
 } // namespace
+
+TEST(ChildProcess, LeftoverCheckReportsFinishedChildrenOnce)
+{
+    ASSERT_TRUE(NoChildren());
+    for (int i = 0; i < 2; ++i) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(0);
+        ASSERT_GT(child, 0);
+        // WNOWAIT waits for the child to end but leaves it unreaped.
+        siginfo_t info;
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    }
+    EXPECT_FALSE(NoChildren());
+    EXPECT_TRUE(NoChildren());
+}
 
 TEST(ChildProcess, PassesArgumentsVerbatimAndCapturesOutputAndStatus)
 {
@@ -94,10 +118,17 @@
     const int open = ::open("/dev/null", O_RDONLY); // no close-on-exec, like a careless host's
     ASSERT_GE(open, 0);
     const int leaked = dup2(open, 77);
+    // Exit code 1 proves something only if fd 77 is open here and a child can look up its own
+    // descriptors; its standard input is always open.
+    EXPECT_EQ(leaked, 77);
+    EXPECT_EQ(access("/proc/self/fd/77", F_OK), 0);
+    const ChildProcess::Result input = ChildProcess::Run({"test", "-e", "/proc/self/fd/0"}, Within(5000));
+    EXPECT_EQ(input.exitCode, 0);
     const ChildProcess::Result fds = ChildProcess::Run({"test", "-e", "/proc/self/fd/77"}, Within(5000));
     EXPECT_EQ(fds.exitCode, 1);
     close(leaked);
     close(open);
+    EXPECT_TRUE(NoChildren());
 }
 
 TEST(ChildProcess, DetachedProgramRunsOnWithoutLeavingAChild)
@@ -111,5 +142,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(access(mark.c_str(), F_OK), 0);
     EXPECT_TRUE(NoChildren());
+    // A failed start must not leave a child either.
     EXPECT_FALSE(ChildProcess::SpawnDetached({"sondrel-no-such-program"}));
+    EXPECT_TRUE(NoChildren());
 }
